The tests for parsing successful replies repeat the same steps. Each call wraps its body in a 200 reply by hand and passes a retry count that matters only to the GetMetricStatistics test. The order of keys in a reply is read in three different ways: a loop, `begin()` and a decremented `end()`. This hides what each test is about. State the shared steps once, so that a test gives only the operation, the body or headers, and a retry count where it counts. All present checks must stay as strict as they are.

The tests for successful replies reach `parseResponse` through `xmlReply`, which builds an `HttpResponse` with status 200 from a body and optional headers. Every call but the one that takes the variable `head` therefore nests two functions, as in `parseResponse(m, "DescribeNatGateways", xmlReply(body), 0)`. The trailing argument is the retry count. It is 0 everywhere except in the `GetMetricStatistics` call, where it is 1. The DescribeNatGateways test even needs a two-line comment to say what that last argument means, although the test has no interest in it.

The second repetition concerns key order. These tests care about it, because `Json` is `nlohmann::ordered_json` and replies are meant to keep a fixed order. The DescribeNatGateways test collects the keys with an iterator loop into a local vector, the `ListObjectsV2` test asks for `out.begin().key()`, and the `Expires` test asks for `(--out.end()).key()`. All three ask about the same list of keys, and the last form in particular takes a moment to decode.

I fold the wrapping and the parsing into one helper, `parseReply`, which takes the model, the operation, the body, optional headers and an optional retry count. It fills the same three fields of `HttpResponse` as `xmlReply` does and returns what `parseResponse` gives. Since each use of `xmlReply` is an argument to such a call, directly or through the variable `head`, `xmlReply` has no reason to remain as a separate step. For key order I add `keysOf`, which returns an object's keys as a vector in the order the object holds them.

I considered letting `parseReply` take the service name and look up the model itself, which would drop the local `m` from these tests. I leave that alone: it would touch the top of each test for little gain, and passing `m` keeps the helper's first two parameters the same as those of `parseResponse`. Another option is to keep `xmlReply` and only give the retry count a default through a thin wrapper. That would leave two helpers that are always used together, which is the nesting I want to remove.

The order of the optional parameters deserves a thought. Headers vary in more calls than the retry count does, so headers come first and the count comes last. The cost is that the `GetMetricStatistics` call has to write `{}` for its headers before the 1. That is one call, and the comment just above it already says that a retry count of 1 shows up as `RetryAttempts` 1, so the number remains explained where it matters. The explanation in the DescribeNatGateways test moves to the helper, next to the parameter it describes.

Take the `HeadObject` case as an example. At present an `HttpResponse` named `head` is built from an empty body and four headers, among them `content-length` with the value `42`, and is then parsed with a retry count of 0. With the helper, the same empty body and the same four headers go straight into `parseReply`, whose default supplies the 0. `parseResponse` receives identical input in both forms, so `h["ContentLength"]` is still compared with 42 and still matches.

The `Expires` test shows the key-order side. For the header value `-1` with `GetObject`, the test expects `ExpiresString` to be the last key. Today it steps back from `out.end()` and reads that iterator's key. Afterwards it reads `keysOf(out).back()`, which is the last entry of the same sequence and again `ExpiresString`. The streamed text about being added last stays on the assertion, so a failure reads as it does now.

Calling `front()` or `back()` on an empty vector would be undefined behaviour, so I check whether that can arise. The declaration of `parseResponse` promises a reply that includes `ResponseMetadata`, so a parsed reply has at least one key. The present iterator forms rest on the same assumption, so nothing becomes more fragile. The vector that `keysOf` returns is a temporary, but it lives until the end of the full comparison expression, so the reference from `front()` or `back()` is valid while the assertion uses it.

The headers parameter stays a `Headers` taken by value, as it is in `xmlReply`. The braced lists in the S3 tests therefore initialise the same type as before, and the single-pair list for `content-length` keeps its meaning. `keysOf` walks the object with `items()`, which the JSON library provides and which follows the stored order for an ordered object.

No new test is needed, because the existing assertions already pin down what the helpers must do. The full key list of the first NAT gateway fails if `keysOf` loses or reorders a key. The `ListObjectsV2` test checks the first key, and the `Expires` test checks the last one. The text-run table still compares `NextToken` with the expected text for each case, so a body that the helper altered would show up there.

@@ -194,14 +194,23 @@
         BadParams{"NotAnObject", "sts", "AssumeRole", Json::array(), "Invalid type for parameter input"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Wraps a body and headers in a 200 reply, the only status that reaches the success parser in
-// these tests.
-HttpResponse xmlReply(const std::string& body, Headers headers = {}) {
+// Parses a body and headers as a 200 reply, the only status that reaches the success parser in
+// these tests. retries is the retry count, which is echoed as ResponseMetadata.RetryAttempts in
+// the query test below; the other tests leave it at 0.
+Json parseReply(const ServiceModel& m, const std::string& operation, const std::string& body, Headers headers = {},
+                int retries = 0) {
   HttpResponse r;
   r.status = 200;
   r.body = body;
   r.headers = std::move(headers);
-  return r;
+  return parseResponse(m, operation, r, retries);
+}
+
+// The keys of an object in the order it holds them, for the tests that check that order.
+std::vector<std::string> keysOf(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
 }
 
 TEST(ReplyParsing, Ec2ReplyTakesModelOrderAndTypes) {
@@ -225,15 +234,11 @@
   </natGatewaySet>
   <nextToken>tok</nextToken>
 </DescribeNatGatewaysResponse>)";
-  // The last argument is the retry count, which is echoed as ResponseMetadata.RetryAttempts in the
-  // query test below.
-  Json out = parseResponse(m, "DescribeNatGateways", xmlReply(body), 0);
+  Json out = parseReply(m, "DescribeNatGateways", body);
   Json first = out["NatGateways"][0];
-  std::vector<std::string> keys;
   // Keys come out in the model's member order, not in the order the elements appear in the reply.
-  for (auto it = first.begin(); it != first.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"CreateTime", "FailureMessage", "NatGatewayAddresses", "NatGatewayId",
-                                            "State", "Tags"}));
+  EXPECT_EQ(keysOf(first), (std::vector<std::string>{"CreateTime", "FailureMessage", "NatGatewayAddresses",
+                                                     "NatGatewayId", "State", "Tags"}));
   // Timestamps become the SDK text form, and microseconds are kept when they are not zero.
   EXPECT_EQ(first["CreateTime"], "2024-03-01 10:20:30.123456+00:00");
   // An empty element gives an empty string, and an empty tagSet gives an empty list; neither is
@@ -292,7 +297,7 @@
     // with no type conversion.
     std::string body = "<DescribeNatGatewaysResponse><nextToken>" + c.inside +
                        "</nextToken><requestId>r</requestId></DescribeNatGatewaysResponse>";
-    EXPECT_EQ(parseResponse(m, "DescribeNatGateways", xmlReply(body), 0)["NextToken"], c.text);
+    EXPECT_EQ(parseReply(m, "DescribeNatGateways", body)["NextToken"], c.text);
   }
 }
 
@@ -309,7 +314,7 @@
 </GetMetricStatisticsResponse>)";
   // The GetMetricStatisticsResult wrapper is removed, so its members sit at the top level. A retry
   // count of 1 shows up as RetryAttempts 1.
-  Json out = parseResponse(m, "GetMetricStatistics", xmlReply(body), 1);
+  Json out = parseReply(m, "GetMetricStatistics", body, {}, 1);
   EXPECT_EQ(out["Label"], "BytesOutToDestination");
   EXPECT_EQ(out["Datapoints"][0],
             (Json{{"Timestamp", "2024-03-01 00:00:00+00:00"}, {"Sum", 1500.0}, {"Maximum", 7.0}, {"Unit", "Bytes"}}));
@@ -327,10 +332,10 @@
   <Contents><Key>p/a</Key><LastModified>2024-03-01T10:20:30.000Z</LastModified><Size>3</Size></Contents>
   <Contents><Key>p/b</Key><Size>4</Size></Contents>
 </ListBucketResult>)";
-  Json out = parseResponse(m, "ListObjectsV2", xmlReply(body, {{"x-amz-request-id", "r3"}, {"x-amz-id-2", "h3"}}), 0);
+  Json out = parseReply(m, "ListObjectsV2", body, {{"x-amz-request-id", "r3"}, {"x-amz-id-2", "h3"}});
   // S3 puts ResponseMetadata first and builds it from the x-amz-request-id and x-amz-id-2 headers
   // instead of from the body.
-  EXPECT_EQ(out.begin().key(), "ResponseMetadata");
+  EXPECT_EQ(keysOf(out).front(), "ResponseMetadata");
   EXPECT_EQ(out["ResponseMetadata"]["RequestId"], "r3");
   EXPECT_EQ(out["ResponseMetadata"]["HostId"], "h3");
   // Contents elements repeat with no wrapping element, yet still form one list. The second entry
@@ -343,11 +348,11 @@
   // HeadObject has no body, so every output member comes from a header: content-length becomes an
   // integer, last-modified is converted from its HTTP-date form, and each x-amz-meta- header goes
   // into Metadata with the prefix removed.
-  HttpResponse head = xmlReply("", {{"content-length", "42"},
-                                    {"last-modified", "Fri, 01 Mar 2024 10:20:30 GMT"},
-                                    {"etag", "\"abc\""},
-                                    {"x-amz-meta-owner", "ops"}});
-  Json h = parseResponse(m, "HeadObject", head, 0);
+  Json h = parseReply(m, "HeadObject", "",
+                      {{"content-length", "42"},
+                       {"last-modified", "Fri, 01 Mar 2024 10:20:30 GMT"},
+                       {"etag", "\"abc\""},
+                       {"x-amz-meta-owner", "ops"}});
   EXPECT_EQ(h["ContentLength"], 42);
   EXPECT_EQ(h["LastModified"], "2024-03-01 10:20:30+00:00");
   EXPECT_EQ(h["ETag"], "\"abc\"");
@@ -366,15 +371,15 @@
   for (const Case& c : {Case{"-1", nullptr}, Case{"never", nullptr},
                         Case{"Fri, 01 Mar 2024 10:20:30 GMT", "2024-03-01 10:20:30+00:00"}}) {
     for (const char* op : {"GetObject", "HeadObject"}) {
-      Json out = parseResponse(m, op, xmlReply("", {{"expires", c.header}, {"content-length", "0"}}), 0);
+      Json out = parseReply(m, op, "", {{"expires", c.header}, {"content-length", "0"}});
       EXPECT_EQ(out.contains("Expires") ? out["Expires"] : Json(nullptr), c.expires) << c.header;
       EXPECT_EQ(out["ExpiresString"], c.header);
-      EXPECT_EQ((--out.end()).key(), "ExpiresString") << "added last, as the SDKs add it";
+      EXPECT_EQ(keysOf(out).back(), "ExpiresString") << "added last, as the SDKs add it";
     }
   }
   // Without an expires header neither key is added, so ExpiresString does not appear as an empty
   // value.
-  EXPECT_FALSE(parseResponse(m, "GetObject", xmlReply("", {{"content-length", "0"}}), 0).contains("ExpiresString"));
+  EXPECT_FALSE(parseReply(m, "GetObject", "", {{"content-length", "0"}}).contains("ExpiresString"));
 }
 
 // One error reply: the service whose model parses it, the HTTP status and raw body, and the code
